When a test that uses the table test bed fails on a picture comparison, nothing is left to look at. The window and the engine's table copy are destroyed with the bed, so the person debugging has to add code to see what was drawn. Let whoever runs the tests name a folder in the environment variable HALVANE_TEST_PICTURES. A bed destroyed while its test is failing should then leave both pictures there as PNG files, named after the test, showing the surfaces as they stand at that moment. Without the variable, nothing is written.

The bed reads its results back as pictures of the surfaces, and the tests compare those pictures with what a rules table says should be there. A failed comparison therefore concerns a whole image, which a line of assertion output describes poorly. By the time anyone reads that output the evidence is gone, because the destructor releases the game, unloads the deck and then deletes both bitmaps and both device contexts. Nothing in it looks at whether the test has failed.

The destructor is the right place to act, since it is the last point at which both surfaces still exist and every bed passes through it. The alternative is to save at each picture comparison, but those comparisons are in the test files, and each new one would have to remember to do it. The price is that the pictures show the state at destruction. If a test carries on after a failed EXPECT and makes more moves, the pictures show the table after those moves. For tests that stop at the failure, or compare last, they show the failing state itself.

Saving has to come before m_game.reset() and UnloadDeck. The window picture only needs its device context, but tableCopy asks the engine to redraw its stored table onto the scratch surface, and that probably needs the deck surfaces that UnloadDeck gives up. The redraw goes to the scratch surface, so the window is not touched, and I read the window first in any case. The destructor's comment says that the game is released first, so it has to change as well.

The switch is an environment variable because the class declaration need not change for it and it can be set for a single run. When HALVANE_TEST_PICTURES is unset or empty, pictureStem returns an empty string before it asks the test framework anything, and the destructor goes straight to its present work. When it is set, Test::HasFailure covers failed assertions. An exception that escapes the test body is different, because a local bed is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions as well covers that case. The small side effect is that a bed unwound inside an expected throw also leaves pictures, which does no harm in a debugging aid that has to be switched on.

File names need some care. Parameterised tests have slashes in both the suite name and the test name, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A test may also destroy more than one bed while failing, so the name carries a number that starts at 1 and rises while the test name stays the same. Without it the second bed would overwrite the first one's pictures.

Take the folder /tmp/pics and a failing test Drag/0 in the suite Sizes/Play. At present the destructor deletes the bitmaps and leaves nothing behind. With the new code, the first bed destroyed writes /tmp/pics/Sizes_Play.Drag_0-1-window.png and /tmp/pics/Sizes_Play.Drag_0-1-table.png. If the same test passes, HasFailure is false and no exception is in flight, so the stem is empty and no file is written.

The destructor must not throw, particularly during unwinding, where a second exception would end the process. Engine methods report failure by throwing, and ReDraw could do so if a test has already unloaded the deck. I therefore put both saves inside a try block that catches std::exception and prints the message to standard error. A picture that cannot be written gets a message there too, naming its path. I prefer that to ADD_FAILURE, because the test is already failing for its own reason and an unwritable folder should not be mixed up with it. The normal teardown follows either way.

A check of this should pin down three things: no file appears without the variable, none appears for a passing test, and a failing test leaves two PNG files of the surface size. The failing case is awkward to express inside the same suite, since it needs a test that really fails, so it probably belongs in a manual run. Existing tests should behave as they do today when the variable is unset, because the only added work is then one environment lookup per bed.

@@ -7,6 +7,9 @@
  * argument. Results are read back as pictures of the surfaces or as engine card records, and are
  * compared with what expectedPicture and expectEngineMatches derive from a rules table through
  * tableLayout.
+ *
+ * To look at a failure, set HALVANE_TEST_PICTURES to a folder: a bed destroyed while its test is
+ * failing then saves the window and the engine's table copy there as PNG files.
  */
 #include "tabletestbed.h"
 
@@ -22,6 +25,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace halvane::klondike::test {
 
@@ -47,6 +53,34 @@
 
 int get(const com::Variant& value) {
     return value.toInteger("engine field");
+}
+
+// The path a failing test's pictures start with, or an empty string when none are wanted. For
+// example, the first bed of test Drag/0 in suite Sizes/Play gives "Sizes_Play.Drag_0-1" in the
+// folder. An exception on its way out of the test counts as a failure, though gtest has not
+// recorded it yet.
+QString pictureStem() {
+    const QString folder = qEnvironmentVariable("HALVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        return {};
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." +
+                   QString::fromUtf8(info->name());
+    name.replace('/', '_');
+    // Numbers the beds of one test, so that a second one does not overwrite the first.
+    static QString lastName;
+    static int bed = 0;
+    bed = name == lastName ? bed + 1 : 1;
+    lastName = name;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(bed));
+}
+
+void savePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG"))
+        std::cerr << "cannot write " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -139,9 +173,20 @@
     kitGame().dealNumber(m_window, number);
 }
 
-// The game is released first, then the deck is unloaded. Each DC gets its original object back
-// before its bitmap and the DC itself are deleted, and the screen size is reset last.
+// A failing test's pictures are saved first, while the deck is still loaded. Then the game is
+// released and the deck unloaded. Each DC gets its original object back before its bitmap and the
+// DC itself are deleted, and the screen size is reset last.
 TableTestBed::~TableTestBed() {
+    // The engine reports failures by throwing, which must not leave a destructor.
+    try {
+        const QString stem = pictureStem();
+        if (!stem.isEmpty()) {
+            savePicture(window(), stem + "-window.png");
+            savePicture(tableCopy(), stem + "-table.png");
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot save the test's pictures: " << error.what() << '\n';
+    }
     m_game.reset();
     m_engine.UnloadDeck();
     gdi::SelectObject(m_window, m_windowOld);
